The high-scores tests spell out a row's name, time and score cells by hand in the blink and screen-reader checks, once with needless casts. The screen-reader check also guards only the score against being empty. State the row's cells once, and require all three to hold text, so that an empty name or time cannot pass.

Two checks treat a row as three cells, label1, label2 and label7, and each writes the trio out itself. The blink check builds a braced list for row 10 and casts each cell to QWidget * in C style. HighScores returns a ScoreCell * from all three accessors, so the list has a single element type without any cast. The screen-reader check repeats the same accessible-name comparison and the same endsWith check for each of the three cells, with the offsets 0, 1 and 2 worked out by hand. The repetition hides a gap: only label7 is checked for being non-empty.

That gap matters because endsWith is true for an empty string. If label2(1) held no text, the endsWith check on cells[4] would pass whatever was read out, and the isEmpty check on label7(1) would not notice. With the same check applied to every cell of the row, r = 1 and c = 1 still compare cells[4] with the accessible name of label2(1), but an empty cellText() now fails. For a filled row the outcome is the same as before.

I put the trio in a small function, rowCells, which returns the cells in the order name, time, score. The screen-reader check relies on that order, because 3 * r + c has to land on the matching cell, so the function's comment states it. A local array in each test would remove the casts but would still leave the trio written twice. The function takes the window by const reference, which works because the accessors are const. The blink check only needs the widgets for textColour, and a ScoreCell * converts to a QWidget * there implicitly.

The "row %1" check stays outside the inner loop, since it applies only to the name cell. One cost is that a failing QVERIFY in the loop no longer shows by its line which column failed. The accessible-name comparison runs first and prints both texts when they differ, so I accept that. The rows read here are seeded by the test, probably with a name and a time in each, so the stricter check should hold with the program as it stands.

@@ -54,6 +54,12 @@
     markScoresOld(mode);
 }
 
+// The three cells of one row in column order: name, time, score.
+QList<ScoreCell *> rowCells(const HighScores &window, int row)
+{
+    return {window.label1(row), window.label2(row), window.label7(row)};
+}
+
 // One whole change of list: Timer1, then Timer2 until the fade stops.
 void changeList(HighScores &window)
 {
@@ -221,7 +227,7 @@
         // while row 9 stays white; the next tick turns them white again.
         window.timer3Tick();
         QVERIFY(!game().newScoreBlinkOn);
-        for (QWidget *cell : {(QWidget *)window.label1(10), (QWidget *)window.label2(10), (QWidget *)window.label7(10)})
+        for (const ScoreCell *cell : rowCells(window, 10))
             QCOMPARE(textColour(cell), WindowColour);
         QCOMPARE(textColour(window.label1(9)), White);
         window.timer3Tick();
@@ -566,14 +572,13 @@
         // Cells come in row order (name, time, score), each name giving its rank as row r+1 and
         // each cell's text ending with what the cell holds.
         for (int r = 0; r < 3; ++r) {
-            QCOMPARE(cells[3 * r], window.label1(r)->accessibleName());
-            QCOMPARE(cells[3 * r + 1], window.label2(r)->accessibleName());
-            QCOMPARE(cells[3 * r + 2], window.label7(r)->accessibleName());
+            const QList<ScoreCell *> shown = rowCells(window, r);
+            for (int c = 0; c < shown.size(); ++c) {
+                QCOMPARE(cells[3 * r + c], shown[c]->accessibleName());
+                QVERIFY(cells[3 * r + c].endsWith(shown[c]->cellText()));
+                QVERIFY(!shown[c]->cellText().isEmpty());
+            }
             QVERIFY(cells[3 * r].contains(QStringLiteral("row %1").arg(r + 1)));
-            QVERIFY(cells[3 * r].endsWith(window.label1(r)->cellText()));
-            QVERIFY(cells[3 * r + 1].endsWith(window.label2(r)->cellText()));
-            QVERIFY(cells[3 * r + 2].endsWith(window.label7(r)->cellText()));
-            QVERIFY(!window.label7(r)->cellText().isEmpty());
         }
     }
 
